The client cost tests time a watcher while clients connect and while they take a first look at many symbols, but they don't measure clients leaving. A feed that stalls when a crowd disconnects with thousands of symbols still watched would pass today. Please add coverage for that. With another client still watching thousands of symbols, crowds should disconnect, both fully served and while their first snapshots are arriving. The watcher's time lines must stay within the existing bounds, the crowd's descriptors must come back, and the same symbols must be served again to a later crowd. Existing checks keep their limits.

The test of connects in a row opens and closes its clients without sending anything on them. When they go, the feed has a socket to close and no watched symbols to let go of. What that test pins down is the cost of accepting a client and the return of its descriptor, not the cost of dropping a client's interest in hundreds of symbols.

The test of first looks does have clients that watch a lot, but it stops measuring before they leave. Its wait ends when every client has its last snapshot, or when the watcher's figures pass a bound. After that the test shuts down the sending side of the sockets, joins the sender thread and judges the figures taken so far. Whatever the feed does when those clients disconnect happens after the last measurement that counts.

The gap matters because leaving is a separate piece of work for the engine. Interest in an instrument is reference counted, and the engine keeps its watched instruments in a list in the order they were first watched. Its own comments say that closing a list of thousands, while thousands more are watched, must not become a walk of the whole list per symbol. If that property were lost, dropping 20,000 symbols beside another 20,000 could take hundreds of millions of steps on the thread that also tells the time. A test of client cost is the natural place to guard it.

For that reason the new test keeps one client connected that watches 20,000 symbols for the whole run. Without it, the watched list would shrink to almost nothing as a crowd left, and a quadratic departure would look cheaper than it is. The crowd watches a different 20,000 symbols, 500 for each of 40 clients, so its departure takes the last interest in most of them instead of only lowering a count.

I use 40 clients instead of one because of the descriptor check. The connect test accepts up to 8 descriptors above the starting count, which leaves room for files the feed opens for itself. With a single leaving client that slack would hide a socket that is never closed. Suppose the feed has 20 descriptors open before a crowd arrives. With the crowd connected it has about 60, and the wait ends only at 28 or fewer, so at least 32 of the 40 sockets must be closed. One client would give 21, which passes whether or not its socket is released.

There are three rounds. The first crowd leaves with every snapshot received. The second leaves as soon as each client has its first snapshot, when the feed may still have requests or unsent lines for it. The third crowd asks for the same symbols and again waits for every client's last snapshot. If either departure left the feed unable to serve those symbols, the third round would fail on the count of served clients.

A descriptor can be closed before the feed has finished dropping what the client watched, so the returned count alone does not prove that the work is over. The connect test already has a suitable barrier: a client that connects afterwards asks for the stats and waits for the answer. I move that into `answersNewClient`, which takes a function to run while waiting, and use it after each departure as well. In the connect test the extra client now closes once it is answered instead of living until the end of the test, and the descriptor bound there is unchanged.

The wait in the first-look test has a useful property that I want in the new test: the time limit starts again as long as lines keep arriving, so a slow machine does not fail but a silent feed does. Copying that loop would leave two versions to keep in step, so it becomes `waitWhileAnswered`. It takes the watcher, a counter that shows progress and the condition to wait for. The condition is now also evaluated in the loop header, which means one more read of the sockets and no other change in the outcome.

The choice of counter matters in the new test. The first-look test counts every line, but here the staying client has thousands of symbols that may go on updating, so a count of every line could keep the wait alive even if the crowd got nothing more. The new test therefore counts only lines that start with `P,`, which the first-look test already treats as snapshots. Once snapshots stop arriving, the limit runs out and the assertion reports how many clients were ready.

The early exit of that loop compares both watcher figures with their bounds, and I put the comparison into `heldBack` on `TimeWatcher`. It is the exact negation of the watcher's part of the old loop condition. A longest wait of 5000 ms with 2000 ms of CPU is still accepted, while 5001 ms or 2001 ms ends the wait. The figures come from the last `look()`, so every waiting function has to call it, and in the new test `readStaying` does that each time.

The first-look test also prints the two figures and then checks them. The new test needs the same three statements, so they move to `expectNotHeldBack` with the same format and the same failure messages. The connect test keeps its own checks, because its message also tells how long the connects took, and that detail is useful when it fails. Failures raised inside the helper show the helper's line, but its messages name the figure that went wrong, and the printed line names the case.

The staying client must not be left unread for long, or its queue in the feed would grow and the test would measure something else. `readStaying` therefore runs in each wait of a round: while the crowd is served, while descriptors come back and while the extra client waits for its answer. The staying client and the crowds in the new test select only the symbol and the last price, as the test of the streamed note does. Short lines let the test send a whole list from its own thread without a sender thread.

The market has 75,000 instruments, the size that the single-client case uses to ask for 65,000 symbols, so finding 40,000 served stocks in it should be safe. The test still asserts the exact count, because a shorter list would be indexed out of range. Measurement restarts after the staying client has been served, so the reported figures cover the crowds and not the large first look before them.

I do not assert how fast a departure is, and I do not check that the staying client keeps receiving updates. A time limit on leaving would depend on the machine, while the CPU bound between two time lines already catches the costly case. Checking updates would depend on the feed's update rate, which this test does not set. What the test pins down is the watcher's two bounds over all three rounds, the return of the descriptors after each departure, an answer to a new client afterwards, and the snapshots of the crowd that comes back to the same symbols.

@@ -1,6 +1,7 @@
 // What one client costs the rest: connects by the thousand, a first look at
 // tens of thousands of symbols (late in the session too, at a steady rate),
-// hundreds of clients looking at once, each beside a watcher whose time
+// hundreds of clients looking at once, crowds that leave with thousands of
+// symbols watched, each beside a watcher whose time
 // lines keep coming; and the note of what streamed reaches the settings
 // file in small, bounded writes.
 #include "support/feedclient.h"
@@ -141,6 +142,8 @@
         look();
         return told;
     }
+    // Whether either figure is past its bound, as of the last look().
+    bool heldBack() const { return longest > kMostGapMs || longestCpuMs > kMostCpuGapMs; }
     // The longest wait so far, the one still running included.
     void look()
     {
@@ -226,6 +229,47 @@
 
 const QStringList kLiveDay{"--news-interval", "0", "--start", "2026-12-16 10:02:00"};
 
+// Whether a client that connects now is answered: the feed is through with
+// what came before it. meanwhile runs at each turn of the wait.
+bool answersNewClient(quint16 port, const std::function<void()>& meanwhile)
+{
+    RawClient last;
+    if (!last.connectTo(port))
+        return false;
+    last.send("S,REQUEST STATS\n");
+    bool answered = false;
+    return QTest::qWaitFor(
+        [&] {
+            meanwhile();
+            last.read([&](std::string_view l) { answered = answered || l.rfind("S,STATS,", 0) == 0; });
+            return answered;
+        },
+        halvtest::kWaitLimitMs);
+}
+
+// Waits until done() (which reads the clients and looks at the watcher) or
+// until the watcher was held back. The limit catches a feed that stops
+// answering, not a slow machine: it starts anew while linesRead grows.
+void waitWhileAnswered(const TimeWatcher& watcher, const long& linesRead, const std::function<bool()>& done)
+{
+    const auto ended = [&] { return done() || watcher.heldBack(); };
+    for (long before = -1; before != linesRead && !ended();) {
+        before = linesRead;
+        // Whether it ended on the condition or the limit, the loop's own test says.
+        (void)QTest::qWaitFor(ended, halvtest::kWaitLimitMs);
+    }
+}
+
+// Tells the watcher's figures and holds them to their bounds.
+void expectNotHeldBack(const char* name, const TimeWatcher& watcher)
+{
+    std::printf("%s: the watcher's longest wait for a time line %lld ms, the feed's CPU between two %lld ms\n",
+                name, (long long)watcher.longest, (long long)watcher.longestCpuMs);
+    EXPECT_LE(watcher.longest, kMostGapMs) << "the watcher was told no time for " << watcher.longest << " ms";
+    EXPECT_LE(watcher.longestCpuMs, kMostCpuGapMs)
+        << "the feed worked " << watcher.longestCpuMs << " ms of CPU between two time lines";
+}
+
 } // namespace
 
 TEST(ClientCost, ThousandsOfConnectsInARowHoldNoWatcherAndGiveTheirDescriptorsBack)
@@ -245,17 +289,7 @@
         watcher.look();
     }
     // The feed has taken them all once a client connected after them is answered.
-    RawClient last;
-    ASSERT_TRUE(last.connectTo(feed.level1));
-    last.send("S,REQUEST STATS\n");
-    bool answered = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            watcher.look();
-            last.read([&](std::string_view l) { answered = answered || l.rfind("S,STATS,", 0) == 0; });
-            return answered;
-        },
-        halvtest::kWaitLimitMs));
+    ASSERT_TRUE(answersNewClient(feed.level1, [&] { watcher.look(); }));
     EXPECT_LE(watcher.longest, kMostGapMs) << "the watcher was told no time for " << watcher.longest << " ms, in "
                                            << took.elapsed() << " ms of connects";
     EXPECT_LE(watcher.longestCpuMs, kMostCpuGapMs)
@@ -342,29 +376,15 @@
                 clients[size_t(k)]->send(text);
             }
         });
-        // The limit catches a feed that stops answering, not a slow machine:
-        // it runs while clients keep getting their snapshots.
-        for (long before = -1; before != linesRead && doneCount < c.clients &&
-                               watcher.longest <= kMostGapMs && watcher.longestCpuMs <= kMostCpuGapMs;) {
-            before = linesRead;
-            // Whether it ended on the condition or the limit, the loop's own test says.
-            (void)QTest::qWaitFor(
-                [&] {
-                    readAll();
-                    return doneCount == c.clients || watcher.longest > kMostGapMs ||
-                           watcher.longestCpuMs > kMostCpuGapMs;
-                },
-                halvtest::kWaitLimitMs);
-        }
+        waitWhileAnswered(watcher, linesRead, [&] {
+            readAll();
+            return doneCount == c.clients;
+        });
         for (auto& client : clients) // a sender stuck on a feed gone quiet goes on
             ::shutdown(client->fd, SHUT_WR);
         sender.join();
         EXPECT_EQ(doneCount, c.clients) << "clients with every snapshot";
-        std::printf("%s: the watcher's longest wait for a time line %lld ms, the feed's CPU between two %lld ms\n",
-                    c.name, (long long)watcher.longest, (long long)watcher.longestCpuMs);
-        EXPECT_LE(watcher.longest, kMostGapMs) << "the watcher was told no time for " << watcher.longest << " ms";
-        EXPECT_LE(watcher.longestCpuMs, kMostCpuGapMs)
-            << "the feed worked " << watcher.longestCpuMs << " ms of CPU between two time lines";
+        expectNotHeldBack(c.name, watcher);
         const size_t n = snapshotAt.size();
         if (n >= size_t(3 * kRateSpan)) {
             const double first = kRateSpan * 1000.0 / double(std::max<qint64>(1, snapshotAt[kRateSpan] - snapshotAt[0]));
@@ -375,6 +395,90 @@
                 << "the last snapshots came at " << last << " a second, the first at " << first;
         }
     }
+}
+
+// Crowds that leave with thousands of symbols watched, while a client that
+// stays watches thousands more: the watcher's time lines keep coming, what
+// the crowds held is given back, and their symbols are served again.
+TEST(ClientCost, CrowdsThatLeaveWithTheirSymbolsWatchedHoldNoWatcher)
+{
+    constexpr int kCrowd = 40, kEach = 500; // clients of a crowd, symbols of each
+    constexpr int kStaying = 20000;         // symbols of the client that stays
+    constexpr int kMarket = 75000;
+    const std::vector<std::string> stocks = servedSymbols(kMarket, kStaying + kCrowd * kEach);
+    ASSERT_EQ(int(stocks.size()), kStaying + kCrowd * kEach);
+    halvtest::TestFeed feed(halvtest::TestFeed::Where::Process,
+                            kLiveDay + QStringList{"--symbols", QString::number(kMarket)});
+    ASSERT_TRUE(feed.start()) << feed.why().toStdString();
+    const qint64 pid = feed.process().processId();
+    TimeWatcher watcher;
+    ASSERT_TRUE(watcher.start(feed.level1, pid));
+    const auto watchList = [&](int first, int count) {
+        std::string text = "S,SELECT UPDATE FIELDS,Symbol,Last\n";
+        for (int i = first; i < first + count; ++i)
+            text += "w" + stocks[size_t(i)] + "\n";
+        return text;
+    };
+    RawClient staying;
+    ASSERT_TRUE(staying.connectTo(feed.level1));
+    staying.send(watchList(0, kStaying));
+    const std::string stayingLast = "P," + stocks[size_t(kStaying - 1)] + ",";
+    bool stayingServed = false;
+    long snapshots = 0; // of all clients; updates would hide a feed that serves no more of them
+    const auto readStaying = [&] {
+        watcher.look();
+        staying.read([&](std::string_view l) {
+            snapshots += l.rfind("P,", 0) == 0;
+            stayingServed = stayingServed || l.rfind(stayingLast, 0) == 0;
+        });
+    };
+    waitWhileAnswered(watcher, snapshots, [&] {
+        readStaying();
+        return stayingServed;
+    });
+    ASSERT_TRUE(stayingServed);
+    ASSERT_TRUE(watcher.measureFromNext());
+    const int before = openDescriptors(pid);
+    // The last crowd asks for what the two before it left.
+    for (const bool served : {true, false, true}) {
+        SCOPED_TRACE(served ? "leaving with every snapshot" : "leaving at the first snapshots");
+        std::vector<std::unique_ptr<RawClient>> crowd;
+        for (int k = 0; k < kCrowd; ++k) {
+            crowd.push_back(std::make_unique<RawClient>());
+            ASSERT_TRUE(crowd.back()->connectTo(feed.level1)) << "client " << k;
+            crowd.back()->send(watchList(kStaying + k * kEach, kEach));
+        }
+        std::vector<bool> ready(size_t(kCrowd), false);
+        int readyCount = 0;
+        waitWhileAnswered(watcher, snapshots, [&] {
+            readStaying();
+            for (int k = 0; k < kCrowd; ++k) {
+                const std::string awaited =
+                    served ? "P," + stocks[size_t(kStaying + (k + 1) * kEach - 1)] + "," : std::string("P,");
+                crowd[size_t(k)]->read([&](std::string_view l) {
+                    snapshots += l.rfind("P,", 0) == 0;
+                    if (!ready[size_t(k)] && l.rfind(awaited, 0) == 0) {
+                        ready[size_t(k)] = true;
+                        ++readyCount;
+                    }
+                });
+            }
+            return readyCount == kCrowd;
+        });
+        ASSERT_EQ(readyCount, kCrowd) << "clients with the snapshots they waited for";
+        crowd.clear(); // all leave at once, their symbols still watched
+        int open = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                readStaying();
+                open = openDescriptors(pid);
+                return open <= before + 8;
+            },
+            halvtest::kWaitLimitMs))
+            << open << " descriptors open, " << before << " before the crowds";
+        ASSERT_TRUE(answersNewClient(feed.level1, readStaying));
+    }
+    expectNotHeldBack("crowds leaving", watcher);
 }
 
 // A live session that notes what it streamed for the next start: thousands
